When the site list is loaded again, the recorder panel rebuilds its tree and forgets what it was showing. A recorder that is still listed loses its state text and its reported channel count, and it collapses if it was open. Cameras lose their states too. Recorders and cameras that stay listed should look the same after a reload, so the operator does not lose their place.

setRecorders() starts with clear(), which deletes each top-level row, and then builds new rows from the vector it is given. The state text, the hidden channel rows and the expansion are stored only in the deleted items, so they are lost even when the same recorder is in the new list. The cameras' heading is deleted as well, and m_cameraRoot is reset so that listCameras() makes a new one. That leaves no old camera rows from which a state could be carried over.

The wall window calls setState(), setChannelCount() and setCameraState() itself, so the texts and counts probably return at its next update. Until then the panel shows wrong information, and none of those three calls restores the expansion. I therefore want the panel to keep this itself. Before clearing, I note the state, the number of listed channels and the expansion of each recorder in m_recorders. The notes are stored by RecorderKey, because an index into m_recorders means something else once the list changes. RecorderKey already has operator<, so a std::map works. Updating the existing rows in place would also be possible, but it needs insertions, removals, reordering and renumbering of the stored indexes, which is much more code for the same result.

For the cameras, the simplest way is to not delete their rows. I take the heading out of the tree before clear() and add it again after the recorders. listCameras() then finds a heading with its children and can carry their states over by camera id. On the first call m_cameraRoot is still null, so nothing is taken out or added back, and listCameras() makes the heading as it does today.

Take a recorder that reads "connected", shows 8 channels and is expanded. If setRecorders() runs now with the same list, its new row is collapsed, has 16 visible channel rows (kMaxChannels) and has lost the "connected" text. With the change it reads "connected", shows 8 channels and is expanded. A camera that reads "streaming" gets a fresh row today and loses that text, whereas with the change it still reads "streaming".

The restoring has to run after m_recorders is replaced and the new rows exist, because itemOf() matches a key through that vector. A recorder missing from the new list is skipped, and one that appears for the first time keeps the defaults of a new row. Since the notes live only for one call, a recorder that is removed and added again later also starts afresh. If two entries had the same key, both the noting and the restoring would go through itemOf(), so they would use the same first match as setState() does. A test should reload a reordered list with one recorder dropped and one added, then check state(), channelsListed(), the expansion and cameraState(), and that the cameras' heading is still the last row.

@@ -38,10 +38,23 @@
 }
 
 void RecorderPanel::setRecorders(const std::vector<SiteRecorder> &recorders) {
-  // clear() deletes the cameras' heading along with the recorders' rows, so the pointer to it must
-  // be reset before listCameras() tests it. The heading is then made anew, after the recorders.
+  // What a recorder's row shows is noted by key before the rows go, since an index means another
+  // recorder once the list has changed. Recorders still listed get it back below.
+  struct RowLook {
+    QString state;
+    int channels = 0;
+    bool expanded = false;
+  };
+  std::map<RecorderKey, RowLook> looks;
+  for (const SiteRecorder &recorder : m_recorders) {
+    if (const QTreeWidgetItem *item = itemOf(recorder.key); item != nullptr)
+      looks[recorder.key] = {item->text(1), channelsListed(recorder.key), item->isExpanded()};
+  }
+  // clear() would delete the cameras' heading along with the recorders' rows. It is taken out
+  // first, so that its rows are still there for listCameras() to read their states from.
+  if (m_cameraRoot != nullptr)
+    takeTopLevelItem(indexOfTopLevelItem(m_cameraRoot));
   clear();
-  m_cameraRoot = nullptr;
   m_recorders = recorders;
   for (int r = 0; r < static_cast<int>(recorders.size()); ++r) {
     auto *item = new QTreeWidgetItem(this); // owned by the tree
@@ -59,6 +72,15 @@
       channel->setData(0, kChannelRole, ch);
     }
   }
+  for (const auto &[key, look] : looks) {
+    if (QTreeWidgetItem *item = itemOf(key); item != nullptr) {
+      setState(key, look.state);
+      setChannelCount(key, look.channels);
+      item->setExpanded(look.expanded);
+    }
+  }
+  if (m_cameraRoot != nullptr)
+    addTopLevelItem(m_cameraRoot); // the tree's again, after the recorders
   listCameras();
 }
 
